The endless live radio reply does not hold its lead over real time. It is meant to stay a few seconds ahead of the listener, but its pacing counts each block of audio it sends as exactly one second. The block is made of whole MP3 frames, and no whole number of them plays for exactly a second at this sample rate. The small difference adds up on a long connection, so the lead steadily drifts away from the configured seconds. The lead should stay steady however long a client listens. The audio itself should stay as it is.

The chunked provider on the endless route sends the same encoded block again and again. After each write it increments `pace->seconds`, and it waits while the clock is before `pace->start + seconds(pace->seconds - kLeadSeconds)`. That is correct only if one block plays for exactly one second. The counter really holds the number of writes, and the code treats that number as playing time.

The two are not equal. The stream runs at 22050 Hz, and a Layer III frame at that rate carries 576 samples, so a second would need about 38.28 frames. An encoder emits whole frames, so the block plays for a little less or a little more than a second. Which of the two it is depends on how many samples the encoder keeps back at the end. I expect slightly less, because `lame_encode_flush_nogap` completes the MP3 output but, as far as I know, does not pad leftover samples into another frame. The fix should not depend on that, because the drift exists in either direction.

Take a block of 37 frames as an example. It holds 21312 samples and plays for about 0.967 seconds. After 100 writes the present code waits until 97 seconds after the start, but the audio sent so far lasts only about 96.65 seconds. The lead of 3 seconds is gone by then, and a player that keeps real time has run dry. When playing time is counted instead, the same 100 writes give a deadline of about 93.65 seconds, so the lead is still 3 seconds. With 39 frames the present error goes the other way, and the stream gains about 19 milliseconds on real time with each write.

So I let `Pace` hold the playing time of what has been sent, in samples. A `std::chrono::duration` with a period of one sample represents a whole number of frames exactly, so the sum collects no rounding error. Only the deadline is converted to the clock's own duration, and it is computed afresh from the total each time, so the truncation in that conversion does not build up either. I convert explicitly because comparing a clock time directly with a sample-based duration would need a very fine common period, which could overflow on a machine with a long uptime.

The playing time comes from the size of the block. At 32 kbit/s a frame takes 104.49 bytes on average, and the encoder pads single frames by one byte to hold that average. Dividing the size by the average and rounding therefore gives the frame count: 3866 bytes give 36.999, which rounds to 37. Dividing the bytes by the bit rate alone would be simpler, but it could be wrong by a fraction of a byte in every block, and that would again add up. Asking LAME for its frame count would mean carrying a second value beside the string that `secondOfAudio()` returns.

Another way would be to make the block last exactly one second, but whole frames at this rate cannot do that. A longer block with an exact duration would change what `secondOfAudio()` returns, and the tests measure the stream by its size. Correcting the pace leaves the bytes alone.

The start of a reply hardly changes. With 37 frames, three blocks last about 2.9 seconds, so the fourth still goes out without waiting, and the fifth is due after about 0.87 seconds instead of one. The separate check against `kLeadSeconds` is no longer needed, because a deadline at or before the start never makes the loop wait. A block too small to round to one frame would add nothing to the total and the reply would send without pause, so I count at least one frame. The 100 millisecond sleep and the `is_writable()` checks remain.

A test should work out the block's playing time from its frame headers, read the stream for a while, and check that the audio received minus the elapsed time stays near `kLeadSeconds`, give or take a block and one sleep. The drift per block is small, so a short run cannot tell the two ways of counting apart reliably, and the test needs either a long run or a tight tolerance.

@@ -3,8 +3,8 @@
  * segments listed in a sliding playlist. install() fixes a time origin and registers the routes;
  * the playlist and segment routes both work out the newest number from that origin, so a segment
  * that has been listed is also one that is served. The endless route keeps a separate pace for
- * each request. A failed encoding leaves the audio empty, which the routes turn into an error
- * status.
+ * each request, counted in the playing time of the audio it has sent. A failed encoding leaves the
+ * audio empty, which the routes turn into an error status.
  */
 #include "testing/content-server/LiveRadioStream.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,11 @@
 
 constexpr int kLiveSampleRate = 22050;
 constexpr int kLiveBitRate = 32;
+// Samples in one Layer III frame at this sample rate.
+constexpr int kLiveFrameSamples = 576;
+
+// Playing time counted in samples, so that any number of whole frames adds up without rounding.
+using LiveSamples = std::chrono::duration<long long, std::ratio<1, kLiveSampleRate>>;
 
 std::string encodeLiveSecond() {
     // Three short notes a second, so a listener hears that the stream moves.
@@ -74,6 +80,18 @@
     if (n > 0) mp3.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
     lame_close(lame);
     return mp3;
+}
+
+// How long the encoded audio plays. It consists of whole frames, and 22050 samples would be 38.28 of
+// them, so this is close to a second but never exactly one.
+LiveSamples playingTime(const std::string& mp3) {
+    // 576 / 8 * 32000 / 22050 = 104.49 bytes a frame on average. The encoder pads single frames by a
+    // byte to keep to that average, so the size is off by about a byte at most and rounding finds the
+    // exact number of frames.
+    constexpr double kFrameBytes = kLiveFrameSamples / 8.0 * kLiveBitRate * 1000 / kLiveSampleRate;
+    const long long frames = std::llround(static_cast<double>(mp3.size()) / kFrameBytes);
+    // At least one frame: a reply whose playing time stood still would send without a pause.
+    return LiveSamples(std::max(1LL, frames) * kLiveFrameSamples);
 }
 
 } // namespace
@@ -144,22 +162,24 @@
         res.set_header("Cache-Control", "no-cache");
         struct Pace {
             std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-            long long seconds = 0;
+            LiveSamples sent{0}; // playing time of the audio written so far
         };
         auto pace = std::make_shared<Pace>();
         res.set_chunked_content_provider("audio/mpeg", [pace, &second](size_t, httplib::DataSink& sink) {
             // Wait while the stream is far enough ahead of real time, checking that the client is still
             // there; a closed connection (the server stopping shuts them) ends the reply.
             using namespace std::chrono;
-            // With a lead of 3, four seconds go out without waiting, since at a count of 3 the
-            // deadline is the start itself; the fifth waits until one second has passed.
-            while (pace->seconds >= kLeadSeconds &&
-                   steady_clock::now() < pace->start + seconds(pace->seconds - kLeadSeconds)) {
+            // The deadline follows the playing time sent, not the number of writes, so the lead does
+            // not drift on a long connection. While no more than the lead has been sent, the deadline
+            // is not after the start and nothing waits.
+            const auto deadline =
+                pace->start + duration_cast<steady_clock::duration>(pace->sent - seconds(kLeadSeconds));
+            while (steady_clock::now() < deadline) {
                 if (!sink.is_writable()) return false;
                 std::this_thread::sleep_for(milliseconds(100));
             }
             if (!sink.is_writable() || !sink.write(second.data(), second.size())) return false;
-            ++pace->seconds;
+            pace->sent += playingTime(second);
             return true;
         });
     });
